The bit-exact upsampling test covers only layers whose last block has 8 or 16 outputs, so ring rows never carry padding there. Cover last blocks of 4 and 5 outputs too, and confirm that row padding stays zero, because a stray value there would go unnoticed.

The cases of the bit-exact upsampling test use 16, 32 or 40 outputs. A block holds 16 outputs, so 16 and 32 divide evenly and 40 leaves a last block of 8. The rings of this test pad their rows to a multiple of 8 floats, and all three counts are already such multiples. No output row therefore has a padding column, and no last block is narrower than 8. Masked or partial stores for 4 or 5 columns are where a one-pass kernel can most easily go wrong, and this test never reaches them.

I add two cases. One has 20 outputs, which is a full block and a last block of 4, with a branch and a separate leaked copy. The other has 5 outputs, which is a single narrow block, with input that is already leaked and the leaked values stored in place. Both use kernels that are twice the factor, so they keep two taps per phase and change just the output width. I leave out a kernel with a remainder, because that is a separate question from block width.

New cases alone are not enough, since the comparison with the reference reads only live outputs. After the last step of a case I also scan the padding of both output rings and both leaked copies. With 40 outputs the row stride is 40, so the scan has no columns to visit. With 20 outputs the stride is 24 and it visits columns 20 to 23, and with 5 outputs the stride is 8 and it visits columns 5 to 7. A value of 0.25 left in column 21 passes under the present checks, and it fails under the new one.

The scan has a limit: a kernel that writes zeros into the padding still passes, because the rings start at zero. That is acceptable, as the one-pass plan documents its padding weights and padding bias as zero. A store that runs into the next row's live columns is the business of the bit comparison. I count the nonzero values per ring and report each ring by name, so that a broken store gives one readable failure instead of one for every column.

@@ -396,6 +396,9 @@
         { "leaked input, leaked copy", 16, 32, 8, 4, 2, 1, true, apart, true, { 5, 4, 1 } },
         { "factor 5, one frame a step, 64 to 32, branch", 64, 32, 10, 5, 3, 1, true, inPlace, false, { 1, 1, 1, 4 } },
         { "one tap a phase, 40 outputs: last block of 8", 8, 40, 3, 3, 2, 0, true, apart, false, { 2, 5, 7 } },
+        // The two widths whose rows have padding: 4 floats after 20 outputs and 3 after 5.
+        { "20 outputs: last block of 4, branch, leaked copy", 16, 20, 4, 2, 1, 1, true, apart, false, { 3, 6, 2 } },
+        { "5 outputs: one narrow block, leaked in place", 8, 5, 6, 3, 2, 1, false, inPlace, true, { 1, 4, 5 } },
     };
     const float copySlope = 0.01f;
     for (const int tier : KernelTest::runnableTiers())
@@ -522,6 +525,21 @@
                     }
                 EXPECT_EQ (wrong, 0) << "after " << total << " input frames";
             }
+
+            // The comparison above reads only live outputs, so a value that strays into the padding
+            // of a row has to be looked for here.
+            for (const auto& [name, rows] : { std::tuple { "one-pass output", &outFused },
+                                              std::tuple { "per-tap output", &outPerTap },
+                                              std::tuple { "one-pass leaked copy", &copyFused },
+                                              std::tuple { "per-tap leaked copy", &copyPerTap } })
+            {
+                int strayed = 0;
+                for (int row = 0; row < rows->ring.depth; ++row)
+                    for (int p = c.out; p < rows->ring.stride; ++p)
+                        if (rows->at (row, p) != 0.0f)
+                            ++strayed;
+                EXPECT_EQ (strayed, 0) << "padding of the " << name;
+            }
         }
 }
 
